When a link is dropped, the job note gives only the page number, the link and the reason. On a page with many texts and images, possibly several with the same link, the report's author cannot tell which one lost it. Please have each of these notes also identify the draw command: whether it is a text or an image, a short piece of its text or its image name if it has one, and its position on the page in millimetres. The added details should stay on one line and follow the reason, leaving the existing wording unchanged.

Note builds one string from three facts: xref.CurrentPageNo(), the link and the reason. CreateActionForDrawCommand uses it for a page number below 1, for a path that TPDFActionPDFFile::CheckFilePath refuses, and for a link that TPDFActionURL::ToURI turns into an empty string. In each case the function then returns nullptr, so the note is the only trace that the link ever existed.

The trouble is that the note describes the link and not the thing that carried it. A report page often repeats a link, for instance in every row of a list, and a wrong link is usually computed from data. If ten texts on page 3 all have the link "0", the job gets ten identical notes. The author knows the page, but has to inspect each text to find the faulty ones.

The information that is missing is already at hand. All three calls sit in a function that receives the TDrawCommand, and that class has Left and Top in microns from the top-left corner of the page. TDrawText offers GetText and WrappedText, and TDrawImage has ImageName. So Note only needs the command as a further argument, and neither the object table nor any public declaration has to change.

I build the description inside Note rather than where the link is read from the command. Reading it there would save a second dynamic_cast, but it would also prepare a description for every text and image, including the majority that probably have no link or a good one. A dropped link is the rare case, so the small extra cost belongs there.

The new details go in parentheses after the reason. The beginning of the note, from "page" to the end of the reason, keeps its present form. That matters because LinkActionTest.cpp searches the note for the quoted link followed by "is not written", and other readers of the log may look for the same words. A comparison of a complete note with a fixed string would need the longer text, so that is worth checking before the change goes in.

Take a text "Back to top" with the link "0", Left 10000 and Top 25450, on page 3. Today the note is: page 3: the link "0" is not written: there is no page 0. With the change the same note continues with (text "Back to top", 10.0 mm from the left and 25.5 mm from the top of the page). An image named "Logo" in that place would read image "Logo" instead, with the same two distances.

A report text can be long and can contain line breaks, whereas a job note is meant to be one line. Excerpt therefore replaces bytes below 0x20 with spaces, removes the blanks around the result through TrimLink, and keeps at most 40 bytes before adding three dots. Forty bytes should be enough to recognise a label without letting a whole paragraph into the log. The link itself stays quoted exactly as it is today, because the existing check relies on that.

The cut needs some care, since the strings are most likely UTF-8. Cutting at a fixed byte could split a character and leave a broken sequence in the log. Excerpt starts at byte 40 and moves back while the byte there is a continuation byte, that is, while its top two bits are 10. If a two-byte character occupies bytes 39 and 40, the excerpt ends before byte 39 and the whole character is left out.

Some commands have nothing to quote. A text that the engine has broken into lines may carry its words only in WrappedText, so when GetText gives a blank excerpt I take the first line that is not blank. If there is none, or if an image has no ImageName, the description is just the word text or image without empty quotation marks. The position still tells such commands apart.

For the position I convert microns to millimetres with one decimal, because that is a unit people can measure on a printed page. I use integer arithmetic rather than a floating-point conversion, so the decimal point does not depend on the locale. Adding 50 before dividing by 100 rounds to the nearest tenth: 25450 gives 25.5. The conversion works on the magnitude in 64 bits, so the smallest 32-bit value does not overflow when its sign is removed. A Left of -1270 gives -1.3, and -40 gives 0.0 without a minus sign.

The decision whether a link is written does not move at all. The conditions before the three calls and the return of nullptr after them stay the same, and so do the reason strings. The only difference a caller can notice is the longer text of these notes. I considered adding the width and height of the command as well, but the top-left corner together with the excerpt is enough to locate it, and more numbers would make the line harder to read.

A test should drop a link for each of the three reasons and check that the old wording is still there, followed by the kind, the name and the two distances. Further cases should cover a text with a line break, a text longer than 40 bytes with a multi-byte character across the limit, a text whose words are only in WrappedText, an image without a name, and a negative position. Two texts with the same bad link at different places should produce two different notes, since that is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "pdf/graphics/TPDFActionUtils.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "pdf/core/EPDFError.h"
 #include "pdf/core/TDrawImage.h"
@@ -20,9 +22,56 @@
 
 constexpr std::string_view kFilePrefix = "FILE://";
 
-void Note(TPDFXref& xref, const std::string& link, const std::string& reason) {
+// The most bytes of a command's text or image name that a note quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of the text on a single line, cut between UTF-8 characters.
+std::string Excerpt(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line = TPDFActionUtils::TrimLink(line);
+    if (line.size() <= kExcerptBytes) return line;
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Microns as millimetres with one decimal, with a point whatever the locale.
+std::string Millimetres(std::int32_t microns) {
+    const std::int64_t size = microns < 0 ? -std::int64_t{microns} : std::int64_t{microns};
+    const std::int64_t tenths = (size + 50) / 100;
+    const std::string sign = microns < 0 && tenths > 0 ? "-" : "";
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The command's kind, with the start of its text or its image name in quotes
+// when it has one.
+std::string CommandName(const TDrawCommand& command) {
+    std::string kind = "command";
+    std::string name;
+    if (const auto* text = dynamic_cast<const TDrawText*>(&command)) {
+        kind = "text";
+        name = Excerpt(text->GetText());
+        // A broken text may hold its words in the lines alone.
+        for (const std::string& line : text->WrappedText) {
+            if (!name.empty()) break;
+            name = Excerpt(line);
+        }
+    } else if (const auto* image = dynamic_cast<const TDrawImage*>(&command)) {
+        kind = "image";
+        name = Excerpt(image->ImageName);
+    }
+    return name.empty() ? kind : kind + " \"" + name + "\"";
+}
+
+// Notes a link that gets no annotation: the page, the link, the reason, and
+// the command that carries it with its place on the page.
+void Note(TPDFXref& xref, const TDrawCommand& command, const std::string& link, const std::string& reason) {
     xref.AddJobNote("page " + std::to_string(xref.CurrentPageNo()) + ": the link \"" + link +
-                    "\" is not written: " + reason);
+                    "\" is not written: " + reason + " (" + CommandName(command) + ", " +
+                    Millimetres(command.Left) + " mm from the left and " + Millimetres(command.Top) +
+                    " mm from the top of the page)");
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
     int pageNo = 0;
     if (IsPageNumber(link, pageNo)) {
         if (pageNo < 1) {
-            Note(xref, link, "there is no page " + std::to_string(pageNo));
+            Note(xref, command, link, "there is no page " + std::to_string(pageNo));
             return nullptr;
         }
         auto nav = std::make_unique<TPDFActionNav>();
@@ -81,7 +130,7 @@
         const std::string path = link.substr(kFilePrefix.size());
         const std::string reason = TPDFActionPDFFile::CheckFilePath(path, pdfa);
         if (!reason.empty()) {
-            Note(xref, link, reason);
+            Note(xref, command, link, reason);
             return nullptr;
         }
         auto file = std::make_unique<TPDFActionPDFFile>();
@@ -93,7 +142,7 @@
     std::string reason;
     url->HyperLink = TPDFActionURL::ToURI(url->HyperLink, reason);
     if (url->HyperLink.empty()) {
-        Note(xref, link, reason);
+        Note(xref, command, link, reason);
         return nullptr;
     }
     return url;
